Reading a recipe record's Data blob sets up a complete zlib inflate state and throws it away again, for every blob, although the writing side keeps one compressor per thread. The rules for short, truncated and damaged streams are also written out separately in fitData() and uncompressData(), so they can drift apart. Please have reading keep its zlib state per thread as writing does, and have both functions follow one set of rules. The bytes and return values for any given blob must stay as they are, and so must the stored format. Loading many records should no longer pay for the repeated set-up.

The two functions that read a Data blob, fitData() and uncompressData(), each declare a local z_stream, clear it, call inflateInit(), run inflate() in a loop and finish with inflateEnd(). That zlib state lives for exactly one blob. The writing side is different: compressData() uses a thread_local RecordCompressor, which needs no lock and frees its zlib state when the thread ends. So the expensive part of zlib's set-up is kept between records on one side and repeated on the other.

The cost matters because blobs are read in bulk. RecipeRecordReader calls fitData() for the records it reads, and the recipe benchmark calls loadDataRecord() by id, which probably goes through the same function. A recipe record is typically small, so allocating an inflate state, and a window when zlib needs one, is a noticeable share of the work for each record. If 1000 blobs are read on one thread, the present code makes 1000 inflateInit() calls and 1000 inflateEnd() calls.

The second problem is duplication. Both functions skip the first four bytes, both treat a blob of four bytes or fewer as having no stream, and both decide which zlib return codes still leave usable output. fitData() spells that decision as a positive test named usable, while uncompressData() spells it as the negated test before data.clear(). The two tests agree today, but nothing keeps them in agreement when somebody changes one of them.

I therefore want one class that owns the inflate state and the rules, with both functions reduced to what really differs between them. What differs is the destination. fitData() fills a caller's buffer of fixed size and zeroes the rest, and uncompressData() grows a QByteArray up to the declared length. The class, RecordInflater, gets a begin() that takes a blob, a read() that delivers up to a given number of bytes, and two queries: hasMore() and damaged().

The simplest alternative is to have fitData() call uncompressData() and copy the result. I reject it because fitData() deliberately ignores the length field, so a blob whose field is too small would suddenly yield fewer bytes. It would also add an allocation and a copy to the path that is meant to write straight into the record. Using qUncompress() fails for a similar reason: it returns an empty array for a truncated stream, whereas both functions keep the bytes that such a stream gives.

The instance is thread_local, for the reason already stated next to RecordCompressor: no lock is needed. I put it in a small function, threadInflater(), because two callers need the same object. A thread_local in each of them would keep two states per thread. Neither function calls the other while it is reading, so one state per thread is enough. The price is that a thread which has read a blob holds tens of kilobytes of zlib memory until it ends, which is the same kind of trade that the compressor already makes.

Set-up happens in begin() and not in the constructor. At present every call tries inflateInit() anew, so a moment without memory costs one blob and the next blob may work. If the constructor did the set-up once and remembered the failure, the thread would read nothing afterwards, and unlike compression there is no fallback here that I would want to use. So begin() calls inflateReset() when the state exists and inflateInit() when it does not, and it marks the state as ready only after success.

Resetting after a bad blob has to be safe as well. inflateReset() returns the state to the start of a new stream whatever happened before, including a data error, so a damaged record must not influence the next one. The old input and output pointers stay in m_stream after a read, but nothing dereferences them before begin() and read() replace them. The class is not copyable, because zlib ties its internal state to the address of the z_stream.

The status value needs care when begin() refuses a blob. I set m_status to Z_BUF_ERROR first, which means that nothing more can be read but nothing is damaged either. For a blob of 3 bytes and a buffer of 10, the present fitData() leaves copied at 0, zeroes all 10 bytes and returns 0. With the new code begin() returns false, copied is 0, damaged() is false, and the same memset() clears the same 10 bytes.

For an ordinary case I take a record of 6 bytes read into a buffer of 10. Today the loop runs until the stream ends, avail_out is 4, copied is 6 and the last 4 bytes become zero. read() uses the same loop condition, so it also returns 6 and the padding is unchanged. If the stream turns out to be damaged after giving some bytes, copied is set to 0 and the whole buffer is cleared, just as the present code does when usable is false.

For uncompressData() the loop changes slightly in shape. It now makes one inflate() call per round and trims the array each time, while read() keeps calling inflate() until the step is full or the stream stops. A declared length of 100000 still asks for 65536 bytes and then 34464. If a truncated stream declares 1000 bytes but yields 300, the present code trims to 300 and needs another round to meet Z_BUF_ERROR. The new code meets that code inside read() and returns the same 300 bytes.

The limit on damaged length fields has to survive. The declared length is still capped by kMaxBlobData, and the array still grows only as the stream delivers, so a wrong length costs at most one step of unused room. Since the cap is far below the int range, I can hold the declared length as an int and drop the mixed quint32 comparisons. The length field is read only after begin() has accepted the blob, so there are always at least four bytes to read it from.

The literal 4 stands for the length field in the writer and in both readers. Since I am gathering the blob's rules anyway, I name it kBlobLengthSize and use it in RecordCompressor::compress() too, so that writer and reader visibly share one format. The value does not change, so the stored bytes do not change either. The 64 KB step gets a name beside it, and the comment at the top of the file should say that both directions keep their zlib state.

Tests should pin down that blobs do not affect each other, since that is the new risk. A useful sequence on one thread reads a good blob, a damaged one, a truncated one and the good one again, through fitData() and uncompressData() in turn, and expects the last result to equal the first. The 6-into-10 case, a record longer than the buffer, an empty blob and a record above 64 KB cover the remaining branches. The signatures stay as declared, so no caller has to change.

@@ -3,8 +3,9 @@
  * bytes and values. loadRecipeLayout() turns the element rows into byte slots, which
  * elementValue() and setElementValue() use to find their place in a record. Blobs are a 4-byte
  * big-endian length followed by a zlib stream: compressData() writes them, while fitData() and
- * uncompressData() read them into a fixed or a growing buffer. The statements run on the
- * connection whose name is kept in one shared string.
+ * uncompressData() read them into a fixed or a growing buffer. Either direction keeps one zlib
+ * state per thread and resets it between blobs. The statements run on the connection whose name
+ * is kept in one shared string.
  */
 #include "RecipeRecordStore.h"
 
@@ -32,6 +33,13 @@
 // The largest record a blob may claim; a damaged length field must not make
 // the reader allocate gigabytes.
 constexpr int kMaxBlobData = 64 * 1024 * 1024;
+
+// A blob starts with its uncompressed length, a 32-bit big-endian number; the
+// zlib stream follows it.
+constexpr int kBlobLengthSize = 4;
+
+// The most a growing buffer is extended by before the stream has filled it.
+constexpr int kReadStep = 64 * 1024;
 
 
 bool run(QSqlQuery &query)
@@ -465,17 +473,17 @@
         // With room for the worst case, a single deflate() call can finish the stream and no
         // output loop is needed.
         const uLong bound = deflateBound(&m_stream, uLong(data.size()));
-        QByteArray out(int(bound) + 4, Qt::Uninitialized);
+        QByteArray out(int(bound) + kBlobLengthSize, Qt::Uninitialized);
         qToBigEndian<quint32>(quint32(data.size()), out.data());
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
         m_stream.avail_in = uInt(data.size());
-        m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + 4);
+        m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + kBlobLengthSize);
         m_stream.avail_out = uInt(bound);
         if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
             return qCompress(data, -1);
         // Cuts off the unused room: with a bound of 60 and 35 bytes left over, the stream takes 25
         // and the blob 29.
-        out.resize(4 + int(bound - m_stream.avail_out));
+        out.resize(kBlobLengthSize + int(bound - m_stream.avail_out));
         return out;
     }
 
@@ -494,6 +502,75 @@
     return compressor.compress(data);
 }
 
+namespace {
+
+// The reading side of RecordCompressor: one zlib state, set up by the first blob and reset for
+// each later one. begin() takes a blob, then read() hands out its content piece by piece.
+class RecordInflater
+{
+public:
+    RecordInflater() { std::memset(&m_stream, 0, sizeof m_stream); }
+    ~RecordInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    // Not copyable: zlib ties its state to the address of the stream it was set up for.
+    RecordInflater(const RecordInflater &) = delete;
+    RecordInflater &operator=(const RecordInflater &) = delete;
+
+    // False when the blob is too short to hold a stream or zlib cannot be set up; there is nothing
+    // to read then. The blob must stay as it is until the last read().
+    bool begin(const QByteArray &blob)
+    {
+        // Until a stream is open there is nothing more to read, but no damage either.
+        m_status = Z_BUF_ERROR;
+        if (blob.size() <= kBlobLengthSize)
+            return false;
+        // A failed set-up is tried again with the next blob, so a moment without memory does not
+        // cost the thread all its later records.
+        if ((m_ready ? inflateReset(&m_stream) : inflateInit(&m_stream)) != Z_OK)
+            return false;
+        m_ready = true;
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(blob.constData() + kBlobLengthSize));
+        m_stream.avail_in = uInt(blob.size() - kBlobLengthSize);
+        m_status = Z_OK;
+        return true;
+    }
+
+    // Writes up to size bytes to out and returns how many the stream gave. Ends when the buffer is
+    // full, the stream ends or no progress is possible; truncated input shows up as Z_BUF_ERROR.
+    int read(char *out, int size)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(out);
+        m_stream.avail_out = uInt(size);
+        while (m_status == Z_OK && m_stream.avail_out > 0)
+            m_status = inflate(&m_stream, Z_NO_FLUSH);
+        return size - int(m_stream.avail_out);
+    }
+
+    bool hasMore() const { return m_status == Z_OK; }
+    // A stream cut short is not damaged: what it gave is good. After damage nothing is.
+    bool damaged() const
+    {
+        return m_status != Z_OK && m_status != Z_STREAM_END && m_status != Z_BUF_ERROR;
+    }
+
+private:
+    z_stream m_stream;
+    int m_status = Z_BUF_ERROR;
+    bool m_ready = false;
+};
+
+// The one inflater of the calling thread, shared by all readers of blobs.
+RecordInflater &threadInflater()
+{
+    thread_local RecordInflater inflater;
+    return inflater;
+}
+
+} // namespace
+
 // Inflates into a buffer of fixed size and returns how many bytes the stream gave. A longer record
 // is cut at size and a shorter one is padded: 6 bytes into a buffer of 10 return 6 and leave the
 // last 4 zero. The blob's length field is skipped, not used.
@@ -501,27 +578,11 @@
 {
     if (!out || size <= 0)
         return 0;
-    int copied = 0;
-    // Four bytes or fewer hold no stream, so the whole buffer becomes zero.
-    if (blob.size() > 4) {
-        z_stream zs;
-        std::memset(&zs, 0, sizeof zs);
-        if (inflateInit(&zs) == Z_OK) {
-            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(blob.constData() + 4));
-            zs.avail_in = uInt(blob.size() - 4);
-            zs.next_out = reinterpret_cast<Bytef *>(out);
-            zs.avail_out = uInt(size);
-            int rc = Z_OK;
-            // Ends when the buffer is full, the stream ends or no progress is possible; truncated
-            // input shows up as Z_BUF_ERROR.
-            while (rc == Z_OK && zs.avail_out > 0)
-                rc = inflate(&zs, Z_NO_FLUSH);
-            // A stream cut short keeps what it gave; a damaged one gives nothing.
-            const bool usable = rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR;
-            copied = usable ? size - int(zs.avail_out) : 0;
-            inflateEnd(&zs);
-        }
-    }
+    RecordInflater &inflater = threadInflater();
+    // A blob without a stream copies nothing, so the whole buffer becomes zero.
+    int copied = inflater.begin(blob) ? inflater.read(out, size) : 0;
+    if (inflater.damaged())
+        copied = 0;
     // After damage copied is 0, so this also wipes whatever inflate() had already written.
     if (copied < size)
         std::memset(out + copied, 0, size_t(size - copied));
@@ -532,33 +593,23 @@
 // stream is damaged.
 QByteArray RecipeRecordStore::uncompressData(const QByteArray &blob)
 {
-    if (blob.size() <= 4)
-        return QByteArray();
+    QByteArray data;
+    RecordInflater &inflater = threadInflater();
+    if (!inflater.begin(blob))
+        return data;
     // Grown as the stream yields, so that a damaged length field costs nothing.
-    const quint32 declared = qMin<quint32>(qFromBigEndian<quint32>(blob.constData()), kMaxBlobData);
-    QByteArray data;
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK)
-        return data;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(blob.constData() + 4));
-    zs.avail_in = uInt(blob.size() - 4);
-    int rc = Z_OK;
-    while (rc == Z_OK && quint32(data.size()) < declared) {
+    const int declared = int(qMin<quint32>(qFromBigEndian<quint32>(blob.constData()), kMaxBlobData));
+    while (inflater.hasMore() && data.size() < declared) {
         const int used = data.size();
         // Grows by up to 64 KB per round: a declared 100000 bytes are asked for as 65536 and then
         // 34464.
-        const int step = int(qMin<quint32>(declared - quint32(used), 64 * 1024));
+        const int step = qMin(declared - used, kReadStep);
         data.resize(used + step);
-        zs.next_out = reinterpret_cast<Bytef *>(data.data() + used);
-        zs.avail_out = uInt(step);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // Trims to what was really produced, because the next round appends at data.size() and the
-        // loop condition compares it with the declared length.
-        data.resize(used + step - int(zs.avail_out));
-    }
-    inflateEnd(&zs);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        const int got = inflater.read(data.data() + used, step);
+        // Trims to what was really produced, because a stream may end before the declared length.
+        data.resize(used + got);
+    }
+    if (inflater.damaged())
         data.clear();
     return data;
 }
